Editing a cell in TKelDataSetModel can lose unsaved work. When a value is refused, the whole record edit is cancelled, including values set elsewhere and not yet posted. This happens even if the pending edit is on another record that cannot be posted.

A refused cell should undo only itself. A pending edit stays open with its other values, and EditFailed still reports the reason.

Giving a cell the value it already holds should succeed without moving the cursor, starting an edit or posting. Blob cells and text for fields with an OnSetText handler are still written.

Today setData does everything in one try block. It moves the cursor to the row if needed, calls Edit, puts the value into the field and calls Post. If any of these steps raises, the catch block looks at the dataset's state and calls Cancel when it is dsEdit or dsInsert. The state is the only thing it considers, and that is the root of the problem: the state says that an edit is open, but not who opened it.

The model is not the only writer of its dataset. It reaches the dataset through a data source, and a form or other code can share that dataset. A record can therefore already be in dsEdit, with values not yet posted, when the user types into a cell. In that case Edit joins the existing edit, and a refusal in the cell should not end it. The model's own contract says that a refused value leaves the record as it was, which the present code breaks here.

Take row 4, where the cursor already stands, with an integer field holding 7. Elsewhere the Name field has been changed from "Alice" to "Bob" and not yet posted. The user types "abc" into the integer cell. At present RecNo is 5 and equals index.row() + 1, so there is no move; SetText raises, the state is dsEdit, and Cancel restores "Alice". With the new code the integer field is given 7 again, the dataset stays in dsEdit and Name is still "Bob". Both versions return false and emit EditFailed with the same message.

The second path is worse because it affects a record the user did not touch in the view. Moving the cursor posts a pending edit, so SetRecNo can raise when that post is refused, for example by a required field without a value. The catch block then finds the dataset still editing the former record and cancels it. The target record was never reached, so the right reaction is to leave the dataset alone and report the error.

So the catch block has to know how far the edit came. I see three cases: the record was not reached, it was reached with an edit already open, or it was reached and the edit is the cell's own. Only the last one justifies Cancel. I put this knowledge into a small local class, TCellEdit, which has Begin, Write and Undo. Loose flags in setData would work too, but then the rule for undoing would be spread over the function instead of standing in one place.

The order inside Begin matters. It moves the cursor first, then notes whether the dataset is already editing, then keeps the field's present value, and calls Edit last. If I read the state before the move, a pending edit on another record would look like one on this record, although the move has just posted it. If I read it after Edit, every edit would look like a joined one and an ordinary refusal would leave the dataset stuck in dsEdit.

When the edit was joined, Undo sets the field back to the value it had before. I do this regardless of which step failed, because a field's OnChange handler runs after the value is stored and may itself raise, so a failed write does not prove that the field is untouched. The cost is that the field's handlers run once more for the old value. If they refuse even that value, I swallow the second error, since the first one is what the user needs to read.

A refusal in Post is treated in the same way. Suppose the cell's value is fine, but another field of the joined record makes the post fail. The cell goes back to its former value, the rest of the pending record remains, and the user can complete it where the edit was started. Keeping the new cell value instead would be defensible, but setData returns false, and a false result with the value still in the record would contradict itself.

The other weakness is that setData writes without asking whether anything changed. An editor that is opened and closed again can hand back the value it was given. If the cell holds the integer 7 and receives the integer 7, the present code still calls Edit, SetValue(7) and Post, which runs the event handlers and writes the record back. It also posts any edit pending on that record. With the new code the call returns true before the cursor moves, and a pending edit stays pending.

The comparison must use the value the view was given, or it would compare unlike things. The data function takes the field's present value for the current row and ValueAt for any other row, then converts it with VariantToQt. I move that choice into StoredValue and use it in both places, so the edit role and the comparison cannot drift apart. I also require equal type ids: the text "7" typed for an integer goes through SetText as before, because reading text is the field's job.

Null needs its own rule. A null value, or an empty text, counts as unchanged only if the stored value is itself empty or null. That suits an editor on a null string cell, which can return "" rather than a null value, and setting "" clears a field anyway. If the field does hold something, both forms still clear it.

Two kinds of cell must not take the shortcut. The edit role gives nothing for a blob, so a comparison against it would say nothing about its content, and clearing a blob must still reach the field. A field with an OnSetText handler gives text its own meaning, so text that matches the stored value may still ask for something else. In both cases the value goes on to the normal write.

The comparison stands inside the try block because reading a field can probably raise as well, for instance for a lookup. Undo does nothing then, since Begin has not run, and the user gets EditFailed. The ordinary refusal does not change: if the dataset was browsing, an unreadable text such as "abc" in an integer cell still ends in Cancel and false. A successful change still ends in Post, including the values pending on the same record.

Tests should pin down four things. A refused value on a record already being edited keeps the other field's pending value and the dsEdit state. A refused post during the move leaves the former record in editing with its values. An equal value returns true without BeforeEdit or BeforePost running and without RecNo changing. Finally, a refused value on a browsing dataset returns it to dsBrowse, and a null value still clears a blob.

@@ -13,6 +13,7 @@
 #include "KelCellStyle_p.h"
 #include "KelGridColors.h"
 #include "QtValues.h"
+#include "Variant.h"
 
 namespace Kel {
 
@@ -20,6 +21,15 @@
 
 bool IsNumericType(TFieldType type) {
   return IsIntegerFieldType(type) || IsFloatFieldType(type) || IsCurrencyFieldType(type);
+}
+
+bool IsEditing(const TDataSet& dataSet) {
+  return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// The value of a cell: for the current row what the field holds now, edited or not.
+Variant StoredValue(const TField* field, int row, int currentRow) {
+  return row == currentRow ? field->Value() : field->ValueAt(row);
 }
 
 // What a cell of a blob column shows instead of its bytes.
@@ -34,6 +44,69 @@
       return QStringLiteral("(BLOB)");
   }
 }
+
+// Whether a cell holds the value an editor hands back, so that there is nothing to write.
+bool HoldsAlready(const TField* field, int row, int currentRow, const QVariant& value) {
+  if (field->IsBlob()) return false;  // an editor is not given what a blob holds
+  const bool isText = value.typeId() == QMetaType::QString;
+  if (isText && field->OnSetText) return false;  // the handler decides what the text means
+  const Variant stored = StoredValue(field, row, currentRow);
+  // Empty text clears a field, as a null value does.
+  if (value.isNull() || (isText && value.toString().isEmpty())) return stored.IsEmptyOrNull();
+  if (stored.IsEmptyOrNull()) return false;
+  const QVariant held = VariantToQt(stored, field->DataType());
+  return held.typeId() == value.typeId() && held == value;
+}
+
+// One value on its way into a record. The record may have been in editing before, with values
+// set elsewhere and not posted yet: Undo takes back what the cell did and leaves those alone.
+class TCellEdit {
+ public:
+  TCellEdit(TDataSet& dataSet, TField& field) : dataSet_(dataSet), field_(field) {}
+  TCellEdit(const TCellEdit&) = delete;
+  TCellEdit& operator=(const TCellEdit&) = delete;
+
+  // Goes to the record (which posts an edit pending on another one) and edits it.
+  void Begin(int row) {
+    if (dataSet_.RecNo() != row + 1) dataSet_.SetRecNo(row + 1);
+    joined_ = IsEditing(dataSet_);
+    before_ = field_.Value();
+    reached_ = true;
+    dataSet_.Edit();
+  }
+
+  // Typed text goes through the field's own reading, so "12,5" or a date in the local
+  // format is read as the user means it, and text that is no value is refused.
+  void Write(const QVariant& value) {
+    if (value.isNull())
+      field_.Clear();
+    else if (value.typeId() == QMetaType::QString)
+      field_.SetText(value.toString());
+    else
+      field_.SetValue(VariantFromQt(value, field_.DataType()));
+  }
+
+  void Undo() {
+    // Short of the record, an open edit is that of another record, which could not be posted.
+    if (!reached_ || !IsEditing(dataSet_)) return;
+    if (!joined_) {
+      dataSet_.Cancel();
+      return;
+    }
+    try {
+      field_.SetValue(before_);
+    } catch (const Exception&) {
+      // The field refuses its former value too; the first error is the one to report.
+    }
+  }
+
+ private:
+  TDataSet& dataSet_;
+  TField& field_;
+  Variant before_;        // what the field held when the record was reached
+  bool reached_ = false;  // the cursor stands on the cell's record
+  bool joined_ = false;   // the record was in editing before the cell came to it
+};
 
 }  // namespace
 
@@ -218,8 +291,7 @@
       return index.row() == CurrentRow() ? field->DisplayText() : field->DisplayTextAt(index.row());
     case Qt::EditRole:
       if (field->IsBlob()) return {};
-      return VariantToQt(index.row() == CurrentRow() ? field->Value() : field->ValueAt(index.row()),
-                         field->DataType());
+      return VariantToQt(StoredValue(field, index.row(), CurrentRow()), field->DataType());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (IsNumericType(field->DataType()) ? Qt::AlignRight : Qt::AlignLeft));
@@ -279,20 +351,15 @@
   TField* field = FieldOfColumn(index.column());
   if (role != Qt::EditRole || !dataSet || !field || index.row() < 0 || index.row() >= rows_)
     return false;
+  TCellEdit edit(*dataSet, *field);
   try {
-    if (dataSet->RecNo() != index.row() + 1) dataSet->SetRecNo(index.row() + 1);
-    dataSet->Edit();
-    // Typed text goes through the field's own reading, so "12,5" or a date in the local
-    // format is read as the user means it, and text that is no value is refused.
-    if (value.isNull())
-      field->Clear();
-    else if (value.typeId() == QMetaType::QString)
-      field->SetText(value.toString());
-    else
-      field->SetValue(VariantFromQt(value, field->DataType()));
+    // An editor closed without a change writes nothing and leaves the cursor where it is.
+    if (HoldsAlready(field, index.row(), CurrentRow(), value)) return true;
+    edit.Begin(index.row());
+    edit.Write(value);
     dataSet->Post();
   } catch (const Exception& error) {
-    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Cancel();
+    edit.Undo();
     emit EditFailed(index, error.Message());
     return false;
   }
